The asset generator's final check on each sound is too weak. It compares only length and headroom, so a silent clip passes, and so does one with a NaN sample among good ones. A clip that breaks off loudly also passes, as does a looping theme that jumps where it starts again. When a clip does fail, the report only says FAILED. Please have the generator reject these faults, and also a decoded clip whose loudness has drifted from its source. It should print the reasons under the failed clip, and a clip that is already faulty before encoding must not overwrite the existing .ogg.

The loop in `WriteAll` builds each clip, encodes it, decodes it again and then decides whether the clip is acceptable. That decision is a single boolean expression: the write succeeded, the decode succeeded, the sizes match, and both `peakDb` and `decodedPeakDb` are below -3.0f. The comment above it says the aim is to judge what players hear, but length and headroom are only a small part of that.

The clearest gap is silence. `peakOf` returns 0 for an all-zero clip, and `decibels` clamps the level to 1e-9, which gives -180 dBFS. Because -180 is less than -3.0f, a clip with no sound at all counts as written, provided the decoder returns the same number of samples. The test has a ceiling but no floor.

The second gap is a sample that is not a number. `peakOf` folds with `std::max(peak, std::fabs(s))`, and when `peak` is 0.2 and `s` is NaN the comparison is false, so the result stays 0.2. The peak therefore looks healthy. The `energy` sum does turn into NaN, but `rms` is only printed and never tested. A NaN would also go straight into the encoder, and I do not want to depend on what it does with one.

The third gap concerns how a clip ends. `SoundArt` promises that the title theme loops without a seam, and the other five sounds presumably play once and stop. A one-shot clip that ends at a high level clicks when it stops, and a looping clip clicks when its last sample does not lead into its first. The present condition examines neither, and the encoder is lossy, so correct synthesis does not settle the question for the decoded sound.

These two cases need opposite rules. A one-shot clip should be quiet at its end, whereas a loop should not be forced to fade out. The `Item` table is the natural place to record the difference, so each row gets an `Ending`, either `Stops` or `Loops`, and only `title` is marked `Loops`. Comparing the name with "title" inside the check would also work, but it would hide a property of the clip in a string comparison.

For the one-shot rule I take the loudest sample of the last 2 ms, which is 88 samples at 44100 Hz, and require it to be at most -40 dBFS. Looking at the very last sample alone would be unreliable, because a loud waveform can happen to cross zero there. Suppose a clip still reaches 0.3 in those 2 ms. The present code accepts it as long as its peak is below -3 dBFS. The new check computes about -10.5 dBFS, finds it above -40 and reports that the clip stops too loudly.

For the loop rule a fixed limit would be arbitrary, because a bright clip legitimately moves further between neighbouring samples than a dull one. I compare the step from the last sample to the first with the largest step between neighbours inside the same clip. If the clip ends at 0.2, begins at 0 and never moves more than 0.05 between neighbours, the seam is 0.2 against 0.05, so it is rejected; today nothing notices. This rule has a limit: a bad seam that happens to join at similar values, or a clip that already contains a large jump elsewhere, can still pass. It catches plain discontinuities, which are the audible clicks I am after.

The same rules should apply to the synthesised samples and to the decoded ones, so `flawsOf` takes any sample vector and returns a list of messages. Messages about the decoded sound get a "decoded: " prefix, which tells the reader whether the synthesis or the encoding is at fault. An empty vector or a non-finite sample returns early, since peaks and steps mean nothing after that.

Comparing the decoded sound with its source is a separate job, so `lossesOf` handles it. It keeps the existing length test and adds a loudness test: the two rms levels must lie within 1 dB of each other. I considered subtracting the two waveforms and limiting the residual, but a perceptual codec is allowed to change the waveform in ways nobody hears, so that limit would be hard to justify. The rms comparison still catches a decode of the right length that has lost much of its energy.

The order of work changes slightly. `flawsOf` runs on the samples before `VorbisWriter::Write`, and a clip with a flaw is not encoded. This keeps NaN away from the encoder and leaves the previous .ogg in place instead of overwriting it with a bad one. If encoding succeeds and only the decoded sound is faulty, the new file is already on disk, as happens today. In both cases the function still returns false.

The serial number needs care here. Today `serial++` sits in the `Write` call and runs for every clip. If it moved under the new condition, one rejected clip would shift the serials of all later clips and change their bytes. I therefore take the number before the condition, so each clip keeps the serial given by its position in the table.

The report line keeps its format and its values for a good clip, and `rms` is the same calculation moved into `rmsOf`, with a guard so that an empty vector does not divide by zero. Under a failed clip, each reason is printed on its own indented line. A clip that fails before encoding shows 0.0 as its decoded peak, which is what the present code already prints when there is no decoded sound.

The thresholds have to leave room for the existing six clips. The ceiling stays at -3 dBFS with the same strict comparison. The clips are probably normalised only a few dB below that, so a floor of -9 dBFS should be clear of them, and the one-shot clips probably fade out well below -40 dBFS. Both assumptions, along with the 1 dB limit on loudness drift, still have to be confirmed by a full generator run, since a limit that is too tight would turn a good run into a failure.

A test can pin down the main outcome through the public interface: `WriteAll` into a temporary directory returns true and leaves six .ogg files. It can also decode `title.ogg` and compare the step across the join with the largest inner step, and check that the last 88 samples of each other clip stay at or below 0.01, which is -40 dBFS. The rejection cases use helpers local to this source file, so exercising them directly would require a faulty clip in the table during development.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/Random.hpp"
 #include "tools/assetgen/VorbisWriter.hpp"
@@ -13,6 +16,13 @@
 
 constexpr float RATE = static_cast<float>(SoundArt::RATE);
 constexpr float TAU = 6.28318530718f;
+
+// What a finished clip is held to, before and after encoding.
+constexpr float PEAK_CEILING_DB = -3.0f; ///< the headroom a clip must leave
+constexpr float PEAK_FLOOR_DB = -9.0f;   ///< a clip that peaks lower has lost its sound
+constexpr float END_CEILING_DB = -40.0f; ///< stopping from below this makes no click
+constexpr float END_SECONDS = 0.002f;    ///< how much of a clip counts as its end
+constexpr float LEVEL_DRIFT_DB = 1.0f;   ///< how far encoding may move the rms level
 
 using Buffer = std::vector<float>;
 
@@ -333,10 +343,84 @@
 
 float decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-9f)); }
 
-float peakOf(const std::vector<float>& samples) {
+/// What happens after a clip's last sample: silence, or its first sample again.
+enum class Ending { Stops, Loops };
+
+/// The loudest sample from index `first` on.
+float peakOf(const std::vector<float>& samples, std::size_t first = 0) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (std::size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+double rmsOf(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double energy = 0.0;
+    for (float s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+/// The largest jump between two neighbouring samples inside the clip.
+float largestStep(const std::vector<float>& samples) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    return step;
+}
+
+/// A level in decibels as the report prints it.
+std::string dbfs(float db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", static_cast<double>(db));
+    return text;
+}
+
+/// The faults a player would hear in a clip, one message each; none if it is fit to ship.
+std::vector<std::string> flawsOf(const std::vector<float>& samples, Ending ending) {
+    if (samples.empty()) return {"has no samples"};
+    const auto broken = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    // Peaks and steps mean nothing once a sample is not a number.
+    if (broken != samples.end()) {
+        return {"sample " + std::to_string(broken - samples.begin()) + " is not a finite number"};
+    }
+    std::vector<std::string> flaws;
+    const float peakDb = decibels(peakOf(samples));
+    if (peakDb >= PEAK_CEILING_DB) {
+        flaws.push_back("peaks at " + dbfs(peakDb) + ", not below " + dbfs(PEAK_CEILING_DB));
+    }
+    if (peakDb < PEAK_FLOOR_DB) {
+        flaws.push_back("peaks at only " + dbfs(peakDb) + ", below " + dbfs(PEAK_FLOOR_DB));
+    }
+    if (ending == Ending::Stops) {
+        const auto tail = std::min(samples.size(), static_cast<std::size_t>(END_SECONDS * RATE));
+        const float endDb = decibels(peakOf(samples, samples.size() - tail));
+        if (endDb > END_CEILING_DB) {
+            flaws.push_back("stops at " + dbfs(endDb) + ", above " + dbfs(END_CEILING_DB));
+        }
+    } else {
+        // The join may move no further than the sound itself does from one sample to the next.
+        const float seam = std::fabs(samples.front() - samples.back());
+        const float inside = largestStep(samples);
+        if (seam > inside) {
+            flaws.push_back("jumps by " + dbfs(decibels(seam)) + " where it loops, but at most by " +
+                            dbfs(decibels(inside)) + " inside");
+        }
+    }
+    return flaws;
+}
+
+/// What encoding cost: `decoded` must be as long and as loud as the `samples` it came from.
+std::vector<std::string> lossesOf(const std::vector<float>& samples, const std::vector<float>& decoded) {
+    std::vector<std::string> losses;
+    if (decoded.size() != samples.size()) {
+        losses.push_back("has " + std::to_string(decoded.size()) + " samples instead of " +
+                         std::to_string(samples.size()));
+    }
+    const float before = decibels(static_cast<float>(rmsOf(samples)));
+    const float after = decibels(static_cast<float>(rmsOf(decoded)));
+    if (std::fabs(after - before) > LEVEL_DRIFT_DB) {
+        losses.push_back("has an rms level of " + dbfs(after) + " instead of " + dbfs(before));
+    }
+    return losses;
 }
 
 } // namespace
@@ -347,29 +431,46 @@
     struct Item {
         const char* name;
         std::vector<float> (*make)();
-    };
-    const Item items[] = {{"block-matched", BlockMatched},  {"block-offset", BlockOffset}, {"block-fall", BlockFall},
-                          {"new-high-score", NewHighScore}, {"new-location", NewLocation}, {"title", Title}};
+        Ending ending;
+    };
+    const Item items[] = {{"block-matched", BlockMatched, Ending::Stops},
+                          {"block-offset", BlockOffset, Ending::Stops},
+                          {"block-fall", BlockFall, Ending::Stops},
+                          {"new-high-score", NewHighScore, Ending::Stops},
+                          {"new-location", NewLocation, Ending::Stops},
+                          {"title", Title, Ending::Loops}};
     bool ok = true;
     std::uint32_t serial = 1;
     for (const Item& item : items) {
         const std::vector<float> samples = item.make();
-        double energy = 0.0;
-        for (float s : samples) energy += static_cast<double>(s) * s;
-        const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+        const double rms = rmsOf(samples);
         const std::filesystem::path file = dir / (std::string(item.name) + ".ogg");
         // The game finds a clip's PCM file before its compressed one: an old one must go.
         std::error_code ignored;
         std::filesystem::remove(dir / (std::string(item.name) + ".wav"), ignored);
-        bool written = VorbisWriter::Write(file, samples, RATE, serial++);
-        // Judge what players hear: the decoded sound must keep its length and its headroom.
-        const auto decoded = written ? VorbisWriter::Decode(file) : std::nullopt;
+        // Every clip uses up its number, so a rejected one leaves the bytes of the others alone.
+        const std::uint32_t clipSerial = serial++;
+        std::vector<std::string> flaws = flawsOf(samples, item.ending);
+        std::optional<std::vector<float>> decoded;
+        // A clip that is wrong before it is encoded must not replace the one on disk.
+        if (flaws.empty()) {
+            if (!VorbisWriter::Write(file, samples, RATE, clipSerial)) {
+                flaws.push_back("could not be written");
+            } else if (!(decoded = VorbisWriter::Decode(file))) {
+                flaws.push_back("could not be decoded again");
+            } else {
+                // Judge what players hear: the decoded sound is held to the same rules.
+                for (const std::string& loss : lossesOf(samples, *decoded)) flaws.push_back("decoded: " + loss);
+                for (const std::string& flaw : flawsOf(*decoded, item.ending)) flaws.push_back("decoded: " + flaw);
+            }
+        }
+        const bool written = flaws.empty();
         const float peakDb = decibels(peakOf(samples));
         const float decodedPeakDb = decoded ? decibels(peakOf(*decoded)) : 0.0f;
-        written = written && decoded && decoded->size() == samples.size() && peakDb < -3.0f && decodedPeakDb < -3.0f;
         std::printf("%s %s  %.2f s  peak %.1f dBFS (decoded %.1f)  rms %.1f dBFS\n", written ? "wrote" : "FAILED",
                     file.string().c_str(), static_cast<double>(samples.size()) / RATE, static_cast<double>(peakDb),
                     static_cast<double>(decodedPeakDb), 20.0 * std::log10(std::max(rms, 1e-9)));
+        for (const std::string& flaw : flaws) std::printf("    %s\n", flaw.c_str());
         ok &= written;
     }
     return ok;
